CCMove and CCTrackBy do their work on every frame for each element they move, so their step code is a natural target for optimisation. The angled CCMove check covers a single step at constant speed, and the last CCTrackBy check uses a curve that never moves. Please cover an accelerating move along an angle and an unoriented flight along a real curve, frame by frame, so that faster step code can be trusted.

The cost of movement lies in the step code of the actions, which runs once per frame for each moving element. A test file cannot make that code faster, but it can make a faster version safe to write. The obvious savings are to compute the cosine and sine of the angle once, or to fold the curve's offset into its control points. Before anyone tries that, I want the tests to notice when such a shortcut goes wrong.

The angled check runs CCMove with duration 0, speed 10, acceleration 0 and angle 90, then looks at the position after one frame. With one step and no acceleration, code that stores the whole displacement at the start and never refreshes it gives the same answer as correct code. The checks of growing speed are elsewhere and probably stay at angle 0, so they would say nothing about y. The last CCTrackBy check has all four points at (5, 5), so the element stays at (70, 20). It shows that such a curve does not displace the element, but not that a real curve with a shifted first point is followed. It also passes true for orient, so it does not cover a flight that should leave the direction alone.

For CCMove I use duration 0.05, speed 2, acceleration 1, angle 120 and start frame 1, from (10, 20). The speed grows after the steps with counters 0 and 1, so the four steps cover 2, 3, 4 and 4, and the distances from the start are 2, 5, 9 and 13. After the third frame the element should be near (5.5, 27.794). A version that froze the first displacement would be at distance 6, near (7, 25.196), and the new check fails there, while the one-step check at 90 degrees still passes. A fifth frame keeps the distance at 13 and confirms that the action has ended.

For CCTrackBy I fly from (10, 20) with P0 at (5, 5) and P3 at (65, 5). The first frame is t = 0 and must leave the element where it stands. At t = 1/3 and 2/3 the points are (25.5556, 60) and (54.4444, 60), and the end is (70, 20). Forgetting to subtract P0 would put the first frame at (15, 25). The direction starts at 90 and must stay 90 on each frame, since orient is false. I write the points as numbers instead of calling motion::bezierAt, because a mistake made in that helper would otherwise appear on both sides of the comparison.

I compare positions with a small tolerance instead of exact equality. Precomputing a product may change the last bits of a float without changing the movement, and that should not count as a failure. The tolerances, 1e-4 for the line and 1e-3 for the curve, are far below the differences described above. The curve gets its own test and a new element, because the previous flight lasts 0.05 seconds and is still running after its two frames.

@@ -62,6 +62,18 @@
     frames(1);
     const float r = 90.0f * 0.017453292f;
     EXPECT_EQ(e->getPosition(), engine::Vec2(cosf(r) * 10.0f, sinf(r) * 10.0f));
+
+    // Over several steps it keeps to its line while the speed grows: 2, 3, 4, 4.
+    e = make(R"j({"x": 10, "y": 20})j");
+    e->runAction(CCMove::create(0.05f, 2.0f, 1.0f, 120, 1, 10, false));
+    const float a = 120.0f * 0.017453292f;
+    const float distances[] = {2, 5, 9, 13, 13}; // from the start, after each frame
+    for (float distance : distances) {
+        frames(1);
+        EXPECT_NEAR(e->getPositionX(), 10.0f + cosf(a) * distance, 1e-4f) << distance;
+        EXPECT_NEAR(e->getPositionY(), 20.0f + sinf(a) * distance, 1e-4f) << distance;
+    }
+    EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(MoveTest, MoveTowardTheTargetAimsAtIt)
@@ -232,4 +244,21 @@
     EXPECT_FLOAT_EQ(e->getDirection(), 0.0f);
 }
 
+TEST_F(MoveTest, TrackByWithoutOrientFollowsAShiftedCurveAndKeepsTheDirection)
+{
+    BaseElement* e = make(R"j({"x": 10, "y": 20, "direction": 90})j");
+    // The curve starts at (5, 5), so it is shifted by (5, 15).
+    e->runAction(CCTrackBy::create(0.05f, {5, 5}, {5, 65}, {65, 65}, {65, 5}, false));
+    // The points at t = 0, 1/3, 2/3, 1, worked out by hand.
+    const float xs[] = {10.0f, 25.5556f, 54.4444f, 70.0f};
+    const float ys[] = {20.0f, 60.0f, 60.0f, 20.0f};
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        EXPECT_NEAR(e->getPositionX(), xs[i], 1e-3f) << i;
+        EXPECT_NEAR(e->getPositionY(), ys[i], 1e-3f) << i;
+        EXPECT_FLOAT_EQ(e->getDirection(), 90.0f) << i;
+    }
+    EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
